A pressed key's plain and shifted symbols can come from the wrong layout group. When a key has fewer groups than the one in force, its first group is always used, although the keyboard map gives each key a rule for that case. On a keyboard whose map has no key names, the group in force is not considered at all for these two symbols. Both should follow the group in force and the key's own rule, so that they agree with the current symbol and users with several layouts get the right virtual key. AZERTY detection should follow the same rule.

KeyFacts promises the symbols of a key in the layout group in force, and `VirtualKeyOf` receives them directly from `KeyFactsOf`. A wrong `plain` or `shifted` can therefore become a wrong virtual-key code. There are two ways in which these two fields end up describing another group than the one the user is typing in.

The first is in `SymbolAt`. When `group` is not below the key's number of groups, it is set to 0. XKB does not define it that way: each key's group info carries an action for out-of-range groups, which is to wrap around, to clamp to the last group, or to redirect to a given group. `XkbTranslateKeyCode`, which fills `current`, applies that action. One KeyFacts can then hold a `current` from one group and a `plain` from another.

Take a key with two groups, Latin `a` in the first and Cyrillic ef in the second, with the wrap action, and let the fourth group be in force, so `group` is 3. The present code resets it to 0, and `plain` is `XK_a`, while `current` without modifiers is the Cyrillic letter. With the key's own action the group is 3 % 2 = 1, and both fields are Cyrillic. If the third group is in force, `group` is 2 and wrapping gives 0, so the result is the same as today. With the clamp action that same press should resolve to group 1, and today it still gets 0.

The second way is in `CurrentMap`. If the key names cannot be read, or the keyboard has none, the whole map is freed and null is returned, so `KeyFactsOf` falls back to `FromCoreMap`. There `plain` is `XLookupKeysym(&e, 0)`, which is the first group's first level whatever `e.state` says. For the same two-group key with the second group in force, that gives `XK_a` instead of the Cyrillic letter. The symbols were already in hand by group, because `XkbGetMap` had succeeded. Only the places were missing.

For the first problem I add a small function, `GroupOfKey`, that turns the group in force into one of the key's own groups, and `SymbolAt` calls it. I could instead get `plain` and `shifted` from `XkbTranslateKeyCode` with an altered state. However, that selects a level through modifiers, and the second level is not reached by Shift alone on every key type. KeyFacts defines these fields by level, so reading the level directly remains right. A redirect target can itself lie beyond the key's groups, in which case the first group is used. A key with no groups must still return `NoSymbol` before the lookup, since wrapping would otherwise divide by zero.

For the second problem `CurrentMap` returns the map even when the names are missing. A failed `XkbGetNames` might leave a partly filled names structure behind, so I free the names in that case. A null `xkb->names` then means that no places are known, and a non-null one guarantees that `keys` is there. Teaching `FromCoreMap` about groups would be the other route, but it would need a second set of group rules beside the one in `SymbolAt`. That function stays for servers without the extension, where the event's state carries no XKB group number, and its comment should say so.

I keep a map between presses only if its names arrived. A failed read may succeed at the next press, and a kept map without names would hide that until the server announced a change. A keyboard without names therefore reads its map at each press, which it already does today because the map is thrown away. The check at the end of `KeyFactsOf` that frees any map other than the kept one covers this map as well.

Two places in `KeyFactsOf` use the names and must now allow for their absence. The copy into `k.place` is skipped, which leaves the empty string that KeyFacts starts with. The search for "AD01" moves into `IsAzerty`, which returns false when there are no names. Both match what such a keyboard gets today. When the names are present, the AD01 lookup goes through `SymbolAt`, so AZERTY detection gains the corrected group too.

On a keyboard without names, `current` now comes from `XkbTranslateKeyCode`, and a key with a single level gives `NoSymbol` as `shifted`. This is how a keyboard with names already behaves, so the two kinds become consistent.

A test should build an `XkbDescRec` whose key has two groups and check groups 2 and 3 under wrap, clamp and redirect, including a redirect to a group the key lacks. For an unmodified press, `plain` should equal `current` in each case. A second case should have no key names and the second group in force, and expect that group's symbols, an empty `place` and `azerty` false. Keys whose groups include the one in force should give the same symbols as before, because `GroupOfKey` returns the group untouched for them.

@@ -35,6 +35,7 @@
 }
 
 // The map with its key names, read once per change; null when the server has no keyboard extension.
+// When the key names cannot be had, `names` is null and the symbols still serve.
 XkbDescPtr CurrentMap(Display* d) {
   KeyMapState& s = MapState();
   if (s.map) return s.map;
@@ -42,20 +43,37 @@
   if (s.notice_event == 0) s.notice_event = SelectMapNotices(d);
   XkbDescPtr xkb = XkbGetMap(d, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
   if (!xkb) return nullptr;
-  if (XkbGetNames(d, XkbKeyNamesMask, xkb) != Success || !xkb->names || !xkb->names->keys) {
-    XkbFreeKeyboard(xkb, XkbAllComponentsMask, True);
-    return nullptr;
-  }
-  // Without the notices a kept map could go stale: it then serves this press only.
-  if (s.notice_event != 0) s.map = xkb;
+  const bool named =
+      XkbGetNames(d, XkbKeyNamesMask, xkb) == Success && xkb->names && xkb->names->keys;
+  if (!named) XkbFreeNames(xkb, XkbAllNamesMask, True);
+  // Without the notices a kept map could go stale, and names that failed to come may come at the
+  // next press: in both cases the map serves this press only.
+  if (named && s.notice_event != 0) s.map = xkb;
   return xkb;
 }
 
-// The symbol at `level` of the key in the group in force (the first group when the key has fewer).
+// Which of the key's own groups serves the group in force. A key with fewer groups carries its rule
+// for that: wrap around, clamp to the last, or redirect to a given one. The key has a group at least.
+int GroupOfKey(XkbDescPtr xkb, KeyCode kc, int group) {
+  const int groups = XkbKeyNumGroups(xkb, kc);
+  if (group < groups) return group;
+  const unsigned int info = XkbKeyGroupInfo(xkb, kc);
+  switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange:
+      return groups - 1;
+    case XkbRedirectIntoRange: {
+      const int target = static_cast<int>(XkbOutOfRangeGroupNumber(info));
+      return target < groups ? target : 0;
+    }
+    default:
+      return group % groups;
+  }
+}
+
+// The symbol at `level` of the key in the group in force, by the key's rule when it has fewer.
 KeySym SymbolAt(XkbDescPtr xkb, KeyCode kc, int group, int level) {
-  const int groups = XkbKeyNumGroups(xkb, kc);
-  if (groups == 0) return NoSymbol;
-  if (group >= groups) group = 0;
+  if (XkbKeyNumGroups(xkb, kc) == 0) return NoSymbol;
+  group = GroupOfKey(xkb, kc, group);
   if (level >= XkbKeyGroupWidth(xkb, kc, group)) return NoSymbol;
   return XkbKeySymEntry(xkb, kc, level, group);
 }
@@ -64,8 +82,21 @@
   return std::strncmp(name.name, want, XkbKeyNameLength) == 0;
 }
 
+// The layout's kind shows on one key: AZERTY puts A where QWERTY puts Q. Without key names that key
+// cannot be found, and the answer is no.
+bool IsAzerty(XkbDescPtr xkb, int group) {
+  if (!xkb->names) return false;
+  for (int c = xkb->min_key_code; c <= xkb->max_key_code; ++c) {
+    if (!NameIs(xkb->names->keys[c], "AD01")) continue;
+    const KeySym first = SymbolAt(xkb, static_cast<KeyCode>(c), group, 0);
+    return first == XK_a || first == XK_A;
+  }
+  return false;
+}
+
 tk::KeyFacts FromCoreMap(XKeyEvent e) {
-  // Without the keyboard extension only the symbols are known, not the key's place.
+  // Without the keyboard extension the press tells no group number: the plain and shifted symbols
+  // are the first group's, and the key's place is not known.
   tk::KeyFacts k;
   k.keycode = e.keycode;
   k.plain = XLookupKeysym(&e, 0);
@@ -90,16 +121,12 @@
     unsigned int consumed = 0;
     KeySym current = NoSymbol;
     if (XkbTranslateKeyCode(xkb, kc, e.state, &consumed, &current)) k.current = current;
-    std::memcpy(k.place, xkb->names->keys[kc].name, XkbKeyNameLength);
-    k.place[XkbKeyNameLength] = '\0';
+    if (xkb->names) {
+      std::memcpy(k.place, xkb->names->keys[kc].name, XkbKeyNameLength);
+      k.place[XkbKeyNameLength] = '\0';
+    }
   }
-  // The layout's kind shows on one key: AZERTY puts A where QWERTY puts Q.
-  for (int c = xkb->min_key_code; c <= xkb->max_key_code; ++c) {
-    if (!NameIs(xkb->names->keys[c], "AD01")) continue;
-    const KeySym first = SymbolAt(xkb, static_cast<KeyCode>(c), group, 0);
-    k.azerty = first == XK_a || first == XK_A;
-    break;
-  }
+  k.azerty = IsAzerty(xkb, group);
   if (xkb != MapState().map) XkbFreeKeyboard(xkb, XkbAllComponentsMask, True);
   return k;
 }
